FrameRgn leaves holes in the frame when a region has a gap narrower than the frame width or height. With a one-pixel slit and a width of 3, the pixels right beside the slit stay unpainted and only a line further away is drawn. The frame should cover the full thickness along such gaps, horizontally and vertically. One-pixel frames and frames of plain rectangles should look as they do today.

FrameRgn builds the inside of the region by intersecting it with four copies, moved by exactly width to either side and by exactly height up and down. The frame is whatever is left of the region outside that intersection. So a pixel counts as inside when the pixels exactly width away on its row and exactly height away on its column belong to the region. Nothing looks at the pixels in between, although the comment speaks of moving "by up to that much". If a gap is narrower than the move, the copy jumps over it.

Take a region covering x 0 to 20 and y 0 to 10, right and bottom exclusive, with column 10 cut out, framed with width 3 and height 1. On row 5 the pixel at x 8 is tested against x 5 and x 11. Both are in the region, so it is treated as inside, although the gap is two pixels away. The same happens to columns 9, 11 and 12. Beside the slit only columns 7 and 13 are painted, which gives two stray lines detached from the edge they should follow. When each distance up to 3 counts, columns 7 to 9 and 11 to 13 are all framed, and the inside of that row is 3 to 7 and 14 to 17, again with exclusive ends.

The obvious repair is to loop over every distance from 1 to width and from 1 to height, but then a wide frame on a complex region costs a Region::Combine per pixel of thickness and direction. Instead I intersect the running result with a moved copy of itself. If that result already covers moves 0 to covered, a move by at most covered + 1 extends the run without a gap. A width of 3 needs a run of 6, which takes three rounds with steps 1, 2 and 3. Moving the result back by the width centres the run on the pixel.

I keep the two axes separate and intersect their results, rather than shrinking one after the other. Shrinking in sequence would also test diagonal neighbours, and that would add pixels at inward corners even for one-pixel frames. With width and height 1 the new test uses the same four neighbours as the present one. A 10 by 10 square with width 2 and height 1 still has x 2 to 8 and y 1 to 9 as its inside. Because the run is twice the thickness, I limit the thickness to the extent of the region's box. A move that long already leaves nothing inside, so a very large width still makes everything frame, and an empty region needs no rounds.

A test should frame the slit region above and check that columns 7 to 9 and 11 to 13 are painted while columns 6 and 14 on row 5 are not. The same shape turned on its side covers height. FillsTest already frames a square with width and height 1, and that case should pass as it stands.

@@ -72,6 +72,27 @@
   return out;
 }
 
+// The pixels whose neighbours up to reach away, on both sides along the row (along the column when
+// vertical), all belong to the region.
+Region ShrinkAlong(const Region& region, int reach, bool vertical) {
+  // Nothing survives a move by the whole extent, so a longer reach gives the same result.
+  RECT box = region.Box();
+  reach = std::min(reach, vertical ? box.bottom - box.top : box.right - box.left);
+  // kept is the overlap of the copies moved by 0 to covered pixels. Moving it by at most
+  // covered + 1 extends that run without a gap, so even a narrow hole is never jumped over.
+  Region kept = region;
+  for (int covered = 0; covered < 2 * reach;) {
+    int step = std::min(covered + 1, 2 * reach - covered);
+    Region moved = kept;
+    moved.Offset(vertical ? 0 : step, vertical ? step : 0);
+    kept = Region::Combine(kept, moved, RGN_AND);
+    covered += step;
+  }
+  // The moves ran from 0 to 2 * reach; going back by reach makes them -reach to reach.
+  kept.Offset(vertical ? 0 : -reach, vertical ? -reach : 0);
+  return kept;
+}
+
 // x1 and y1 are exclusive, so a one-pixel line needs x1 = x0 + 1 or y1 = y0 + 1.
 void Line(Painter& p, int x0, int y0, int x1, int y1, COLORREF color) {
   if (x1 <= x0 || y1 <= y0) return;
@@ -151,17 +172,12 @@
   const Region* region = RegionFromHandle(rgn);
   const LOGBRUSH* log = BrushLog(brush);
   if (!d || !region || !log || width < 1 || height < 1) return FALSE;
-  // The frame is the region minus the region shrunk by width and height:
-  // what remains of it after moving it by up to that much in each direction.
+  // The frame is the region minus the region shrunk by width along the rows and by height along
+  // the columns.
   Region device = DeviceRegion(*d, *region);
-  // For a 10 by 10 square at 0 with width 2 and height 1, the moved copies leave x 2 to 8 and y 1
-  // to 9 as the inside. A part too narrow to survive the moves becomes all frame.
-  Region inner = device;
-  for (auto [dx, dy] : {std::pair{width, 0}, std::pair{-width, 0}, std::pair{0, height}, std::pair{0, -height}}) {
-    Region moved = device;
-    moved.Offset(dx, dy);
-    inner = Region::Combine(inner, moved, RGN_AND);
-  }
+  // For a 10 by 10 square at 0 with width 2 and height 1, this leaves x 2 to 8 and y 1 to 9 as the
+  // inside. A part too narrow to survive the shrinking becomes all frame.
+  Region inner = Region::Combine(ShrinkAlong(device, width, false), ShrinkAlong(device, height, true), RGN_AND);
   Painter p(*d);
   Region frame = Region::Combine(device, inner, RGN_DIFF);
   for (const RECT& r : frame.Rects()) FillDeviceRect(p, r, *log);
